Sine carrier tables are computed entirely on the calling thread, whatever thread count the speech processor has been given. For a long sound that is one sine evaluation per sample, one after another, while the other cores the user allowed sit idle. Building a long carrier, or a long extension of one, should use the processor's configured number of threads, with 0 still meaning one per hardware thread. Short tables should stay on the calling thread. The samples must be identical for any thread count, and a carrier must still come out complete when the system refuses to start a thread.

sineCarrier looks up a table by frequency and sample rate, and when the table is shorter than the request it resizes it and fills the new part in a plain loop. Each new sample costs one std::sin call, and all of them run on the thread that asked. For ten seconds at 44100 Hz that is 441000 evaluations for a single frequency, and the vocoder asks for carriers at several frequencies.

The class already has a setting for this kind of work. SetThreadCount stores a number in threads_, where 0 stands for one thread per hardware thread, and its declaration promises that the output does not depend on it. The fill loop never reads threads_, so a user who allows eight threads still gets a serial carrier build. Honouring the existing setting is better than inventing a second one, and it needs no change to the class declaration.

The loop is easy to divide because every sample is computed from its absolute index. No running phase passes from one sample to the next, so any stretch can be filled without knowing its neighbours. A recurrence that derives each sine from the previous ones would be cheaper per sample, but it would give slightly different values and would tie every sample to the one before it. I keep the expression exactly as it stands, in a small function that fills the range from one index up to another.

The sharing rule needs a lower limit, because starting a thread is not free. I use 16384 new samples per thread as the minimum. That number is a judgement rather than a measurement, and it lives in one named constant so it is easy to tune. The thread count is the number of new samples divided by that minimum, held between 1 and the allowed number. The calling thread counts as one of them, so a setting of 1 starts no worker and behaves as the present loop does.

Take a first request for 441000 samples with the thread count set to 4. Today the calling thread computes indices 0 to 440999 by itself. With the new rule 441000 / 16384 gives 26, which is limited to 4, and each share is 110250 samples. Three workers fill the indices below 330750, and the calling thread fills the rest. Sample 2 of a 1000 Hz carrier at 8000 Hz remains sin(pi/2) = 1, because its value depends on nothing but its index, the frequency and the rate.

Now take a table that already holds 5000 samples when 6000 are requested. Only 1000 samples are new, the division gives 0, and the lower bound raises it to 1. The calling thread fills indices 5000 to 5999, just as it does now. Counting the new samples rather than the whole length matters here, since a long table with a short extension should not start threads for a handful of sines. When the division into shares leaves a remainder, the last stretch runs to the end of the request, so the calling thread absorbs it.

Failure needs care because the table is resized before it is filled. If an exception escaped after the resize, the table would keep its full length with zeros in the unfilled part, and the next request would take it as finished. Constructing a std::thread can throw when the system has none left, and reserving room for the workers can throw as well. Both steps therefore sit inside one try block. On a failure the calling thread computes everything that was not handed out, so the carrier is still complete, only slower.

The same handler avoids a second trap. A std::thread that is destroyed while still joinable terminates the program, so an exception must not unwind past workers that are already running. The index that marks the next stretch moves forward only after a worker has started, which means a failed start leaves its stretch to the calling thread. I catch std::exception rather than only std::system_error, because running out of memory while starting a worker should end in the same fallback.

Every worker is joined before sineCarrier returns. Callers take the data pointer of the returned vector straight away, so they must never see a table that is still being written. The workers write to disjoint ranges of a vector whose size no longer changes, so they need no lock. The map lookup and the resize stay on the calling thread. The cache itself has no lock, so sineCarrier is probably called only before the channel loop starts its own workers; that is worth confirming, although the new code does not make concurrent calls any less safe than they are today.

hardware_concurrency is allowed to return 0 when the number is unknown, so I raise that result to at least 1. Without this, the upper bound of the clamp would fall below its lower bound, which is undefined behaviour. A negative thread count has no documented meaning, and I treat it like 0 instead of converting it to a huge unsigned value.

A few comments should say how the thread count relates to the tables. A copied processor takes threads_ from its source and starts with an empty cache, so it rebuilds its tables with the same number of threads. SetDefaults leaves the thread count alone, and that belongs beside the other things its comment lists as untouched. The comment on sineCarrier should state that the workers have finished by the time it returns.

A test should process one long sound through a sine-carrier setting with thread counts 1, 2 and 0 and require exactly equal output, not approximately equal output. A second case should process a short sound and then a longer one with the same object, and compare the result with that of a fresh object, so that an extended table is covered. The thread-start failure is hard to provoke portably, so I would check that path by reading it rather than build a test around exhausting the system.

@@ -4,12 +4,67 @@
  * working fields hold one ear at a time: loading an ear overwrites them, so edits have to be
  * stored before the other ear is loaded. Construction, defaults, ear switching and copying all
  * pass through the same field-by-field transfer. Carrier tables belong to a single object and are
- * built on demand.
+ * built on demand, long ones on as many threads as the object may use.
  */
 #include "audio/SpeechProcessor.h"
 #include "audio/SpeechProcessorCache.h"
 
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// Fewest new carrier samples worth a thread of their own. With fewer, starting the thread would
+// probably cost more than the sines it takes over.
+constexpr std::size_t MinSamplesPerThread = 16384;
+
+// Fills samples[from..to-1] of a carrier. Phase comes from the absolute index, so a sample has the
+// same value whichever stretch it belongs to.
+void fillSine(double* samples, std::size_t from, std::size_t to, double freq, double fs)
+{
+    for (std::size_t i = from; i < to; ++i)
+        samples[i] = std::sin(2.0 * M_PI * static_cast<double>(i) * freq / fs);
+}
+
+// How many threads, the calling one included, share `count` new samples. `configured` is the
+// value given to SetThreadCount: 0 means one per hardware thread.
+std::size_t sineThreadCount(std::size_t count, int configured)
+{
+    std::size_t allowed = 1;
+    if (configured > 0)
+        allowed = static_cast<std::size_t>(configured);
+    else  // hardware_concurrency is 0 when the number is unknown
+        allowed = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / MinSamplesPerThread, 1, allowed);
+}
+
+// fillSine divided among `threads` threads, all finished on return. Throws nothing: the caller has
+// already resized its table, and an unfilled part would later pass for finished samples.
+void fillSineThreaded(double* samples, std::size_t from, std::size_t to, double freq, double fs,
+                      std::size_t threads)
+{
+    const std::size_t share = (to - from) / threads;
+    std::size_t next = from;
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(threads - 1);
+        while (workers.size() + 1 < threads) {
+            workers.emplace_back(fillSine, samples, next, next + share, freq, fs);
+            next += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: what was not handed out is computed below.
+    }
+    // The calling thread takes the last stretch, with the remainder of the division.
+    fillSine(samples, next, to, freq, fs);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
+}  // namespace
 
 CSpeechProcessor::CSpeechProcessor() : carriers_(std::make_shared<CarrierCache>())
 {
@@ -79,15 +134,16 @@
     LastOutputSilent = o.LastOutputSilent;
     random_ = o.random_;
     threads_ = o.threads_;
-    // The copy starts with an empty cache and computes its tables again. Sharing one would let a
-    // longer request through one object resize a table the other still refers to.
+    // The copy starts with an empty cache and computes its tables again, with the thread count
+    // taken over above. Sharing the cache would let a longer request through one object resize a
+    // table the other still refers to.
     carriers_ = std::make_shared<CarrierCache>();
     return *this;
 }
 
 // Gives the working fields and both ear records the same values, so loading either ear afterwards
-// changes no setting. A loaded custom table, the random source and the carrier cache stay as they
-// were.
+// changes no setting. A loaded custom table, the random source, the thread count and the carrier
+// cache stay as they were.
 void CSpeechProcessor::SetDefaults()
 {
     EarSettings d;  // the fresh-document values of one ear
@@ -199,18 +255,21 @@
 // The table may be longer than n: asking for 1000 samples after 5000 returns all 5000, so callers
 // must count for themselves. The reference survives requests for other frequencies, since map
 // entries do not move, but a longer request for the same key may reallocate its samples, and trim
-// may drop them. fs must not be 0.
+// may drop them. fs must not be 0. A long stretch of new samples is divided among threads as
+// SetThreadCount allows; they have finished on return, and the samples do not depend on their
+// number.
 const std::vector<double>& CSpeechProcessor::sineCarrier(double freq, double fs, std::size_t n)
 {
     auto& table = carriers_->tables[CarrierCache::Key{freq, fs}];
     if (table.size() < n) {
         // The old length is taken before resizing so that only new samples are computed. Phase
         // comes from the absolute index, so the extension joins without a jump: at 1000 Hz and
-        // 8000 Hz, sample 2 is sin(pi/2) = 1 whichever call fills it.
+        // 8000 Hz, sample 2 is sin(pi/2) = 1 whichever call or thread fills it.
         const std::size_t from = table.size();
         table.resize(n);
-        for (std::size_t i = from; i < n; ++i)
-            table[i] = std::sin(2.0 * M_PI * static_cast<double>(i) * freq / fs);
+        // Only the new samples count, so a short extension of a long table starts no thread.
+        const std::size_t threads = sineThreadCount(n - from, threads_);
+        fillSineThreaded(table.data(), from, n, freq, fs, threads);
     }
     return table;
 }
